The dashed outline's test only hands the corner-radius refresh the radius the outline already has, so a refresh that ignored a new radius would go unnoticed. Please cover an outline whose radius changes on its own, whose rectangle changes on its own, and where both change together. Also check that a layout pass keeps the radius. Otherwise rounded outlines could silently go stale.

The present lines call refreshPathWithCornerRadius(10) on an outline that already has radius 10 and expect the same path object back. That pins down only half of the method: it must not rebuild needlessly. If refreshPathWithCornerRadius did nothing at all, these lines would still pass. The layout step after it moves the view to 150 by 60 and expects a new path and a new shapeRect, but it does not say whether the radius survives. ZOVShapeLayer documents three ways to refresh: a rectangle with the stored radius, a radius with the stored rectangle, and both at once. The half that takes over a new value deserves checks too.

I put the new cases in a separate test instead of changing the radius inside the dashed outline's test. There, the variable path is the reference for the later EXPECT_NE after layout. If a radius change came before the layout, that EXPECT_NE would hold whether or not the layout rebuilt anything. The new test works on a bare ZOVShapeLayer, with no view and no theme, so a failure points at the path building and not at layout or colours. In the existing test I only add that shapeRadius is still 10 after the layout pass.

Checking the stored numbers alone is not enough, because a layer could record the radius and keep the old path. So a small lambda also looks at the geometry: the path starts on the left edge at the height minus the radius, and its bounds have the rectangle's size. A point at 0.2 of the radius in from both edges lies outside the rounded corner, and a point at 0.4 lies inside it. Their distances from the corner's centre are about 1.13 and 0.85 times the radius, so neither point is close to the curve.

Take a 120 by 60 rectangle. With radius 10 the path starts at (0, 50). After refreshPathWithCornerRadius(20) it has to start at (0, 40), and the point (4, 4) has to be cut off, since it is about 22.6 from the centre (20, 20). A stale path with radius 10 would still contain (4, 4), which is only about 8.5 from (10, 10). The present lines pass with such a stale path, while the new ones fail on both the start point and the corner. A second call with 20 must then return the same path object, which shows that the new radius is stored for the comparison.

The other steps are 150 by 80 with the stored radius 20, and then 90 by 40 with radius 15 given together. Each radius stays at or below half the shorter side, because I do not want to fix what happens to a radius too large for its rectangle. I also leave out radius 0, where there is no corner to probe. The start point is compared with a tolerance of 1e-6, since the arcs probably go through sine and cosine and an exact match could fail on rounding. Only test code changes, so callers of the layer get what they get today.

@@ -183,10 +183,12 @@
     EXPECT_EQ(outline->path(), path);
     outline->refreshPathWithCornerRadius(10);
     EXPECT_EQ(outline->path(), path);
+    // A new rectangle from the layout pass: a new path with the radius kept (new radii: the next test).
     view->setFrame(ui::Rect(10, 10, 150, 60));
     view->layoutIfNeeded();
     EXPECT_NE(outline->path(), path);
     EXPECT_EQ(outline->shapeRect(), ui::Rect(0, 0, 150, 60));
+    EXPECT_EQ(outline->shapeRadius(), 10);
     EXPECT_EQ(outline->frame(), ui::Rect(0, 0, 150, 60));
 
     // Without an engine colour the dashes are light grey.
@@ -194,6 +196,40 @@
     bare->setLayerThemeType(15);
     EXPECT_EQ(bare->getThemeView(), nullptr);
     EXPECT_TRUE(ui::colorsEqual(bare->strokeColor(), ui::Color::lightGrayColor()));
+}
+
+TEST_F(ThemedLayersTest, OutlineIsRebuiltWhenItsRadiusItsRectangleOrBothChange) {
+    auto outline = ZOVShapeLayer::create();
+    auto expectOutline = [&](const ui::Rect& rect, double radius) {
+        SCOPED_TRACE(::testing::Message() << rect.size.width << " x " << rect.size.height << ", radius " << radius);
+        EXPECT_EQ(outline->shapeRect(), rect);
+        EXPECT_EQ(outline->frame(), rect);
+        EXPECT_EQ(outline->shapeRadius(), radius);
+        const std::shared_ptr<ui::BezierPath> path = outline->path();
+        ASSERT_NE(path, nullptr);
+        ASSERT_FALSE(path->elements().empty());
+        const ui::Point start = path->elements().front().points[0];
+        EXPECT_NEAR(start.x, 0, 1e-6);
+        EXPECT_NEAR(start.y, rect.size.height - radius, 1e-6);
+        EXPECT_NEAR(path->bounds().size.width, rect.size.width, 1e-6);
+        EXPECT_NEAR(path->bounds().size.height, rect.size.height, 1e-6);
+        // Either side of the top left corner's curve.
+        EXPECT_FALSE(path->containsPoint(ui::Point(0.2 * radius, 0.2 * radius)));
+        EXPECT_TRUE(path->containsPoint(ui::Point(0.4 * radius, 0.4 * radius)));
+    };
+    outline->refreshPathWithRect(ui::Rect(0, 0, 120, 60), 10);
+    expectOutline(ui::Rect(0, 0, 120, 60), 10);
+    // The radius alone: the stored rectangle stays, and the new radius is the one compared with next.
+    outline->refreshPathWithCornerRadius(20);
+    expectOutline(ui::Rect(0, 0, 120, 60), 20);
+    const std::shared_ptr<ui::BezierPath> rounded = outline->path();
+    outline->refreshPathWithCornerRadius(20);
+    EXPECT_EQ(outline->path(), rounded);
+    // The rectangle alone, then both.
+    outline->refreshPathWithRect(ui::Rect(0, 0, 150, 80));
+    expectOutline(ui::Rect(0, 0, 150, 80), 20);
+    outline->refreshPathWithRect(ui::Rect(0, 0, 90, 40), 15);
+    expectOutline(ui::Rect(0, 0, 90, 40), 15);
 }
 
 TEST_F(ThemedLayersTest, ShadowStripsAreTaggedImageViewsHeldAlongTheirEdge) {
